The benchmark of frames with a deletion can only compare a frame that frees nothing with one that frees a single bullet. A dense pattern or a cleared screen frees bullets by the hundred or thousand in one frame, and we have no number for that. Please let it measure such frames too, with the field still keeping its size. Replacing the bullets is timed together with the frame, so its share should also be reported separately; otherwise large counts cannot be interpreted. The existing zero and one cases should keep their names and meaning.

BM_FrameWithDeletion reads its second argument as a yes or no: `state.range(1) != 0` becomes the bool `deleting`, and the loop then queues exactly one bullet, the one at `1 + ENEMIES + SHOTS`, and makes one new bullet in its place. With 100 enemies and 200 shots that index is 301, the first bullet after the ship, the enemies and the shots. The benchmark therefore answers whether a frame pays a fixed price as soon as anything is freed. It says nothing about how the price grows with the number freed.

Registering a larger second argument does not help as the code stands. With 10000 bullets and an argument of 100, the comparison gives true, one bullet is replaced, and the row measures the same thing as the argument 1 under a misleading label. The argument has to become a count, and the replacement has to run that many times. For the same input the new loop takes the bullets at indices 301 to 400 and makes 100 new ones before `g.Update()` runs. For an argument of 1000 it takes indices 301 to 1300.

Walking forward by index while queueing is safe only if `DeleteObject` leaves the live list as it is until the update. The game keeps a deletion queue separate from the list of live objects, and that list is in creation order, so a queued bullet should keep its slot and a new one should go to the end. That is also what the present comment about the new bullet says. Each new bullet still takes the parent serial of the bullet it replaces, read before that bullet is queued, so the spread of children over the enemies does not drift as the iterations go on.

The second problem is what the measured time means. The state loop times the whole body, so queueing the old bullet and making the new one are already counted with the frame. For one bullet that is probably lost in a field of 10000. For 1000 bullets it could be a large part of the result, and a reader would blame the deletion pass for it. I time the replacement block with `std::chrono::steady_clock` and report it as `replace_ms`, averaged over the iterations, so that it can be subtracted from the frame's time.

I considered `PauseTiming` and `ResumeTiming` around the replacement instead. That would take its cost out of the timed part, but it would also change what the existing row for one bullet measures, so its numbers could no longer be compared with earlier ones. Reading the clock twice per iteration, outside the inner loop, adds next to nothing to a frame of this size. In the row that frees nothing the block is skipped altogether, the clock is not read, and `replace_ms` is 0.

I keep the argument's name `deleting` although it now holds a count. The name is part of each row's label, so `deleting:0` and `deleting:1` still appear under the labels they have today, and with the same work behind them. The new rows use 100 and 1000, for both field sizes. The smaller field has 10000 bullets, so even the largest count replaces a tenth of it and the indices never run past the bullets.

`allocs_per_frame` keeps its scope: the counter is read right before and right after `g.Update()`, so the objects and scripts of the new bullets stay out of it. With many fresh bullets the figure may still rise, because a bullet probably takes some storage in its first update. That is a cost of the frame and belongs there.

The existing check after the loop is what pins the behaviour down. The live count must equal the one taken before measuring, and that holds only if each update frees as many bullets as were made before it. With 10000 bullets the field starts at 10301 objects, holds 11301 just before the update when 1000 are replaced, and must be back at 10301 afterwards. If any queued bullet survived the last frame, the row would be marked with "the field changed".

@@ -2,8 +2,8 @@
 // 200 player shots, one ship and a field of enemy bullets circling under a direction effect; the
 // same with some of the bullets homing; the heap each live bullet holds; and the teardown of a
 // stage full of bullets. Beside them, each against its plain counterpart in the same run: bullets
-// linked to parents made before or after them, frames that free one object, and the teardown of a
-// player's shots.
+// linked to parents made before or after them, frames that free one object or up to a thousand, and
+// the teardown of a player's shots.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -467,12 +467,14 @@
     ->ArgsProduct({{10000, 20000}, {UNLINKED, PARENTS_FIRST, PARENTS_AFTER}})
     ->Unit(benchmark::kMillisecond);
 
-// The frame of BM_ObjectFrame, with or without one bullet freed in it (and one made before it, so
-// the field keeps its size): what a deletion costs a frame beyond the object it frees.
+// The frame of BM_ObjectFrame with a number of its bullets freed in it: none, one, or as many as a
+// dense pattern or a cleared screen loses at once (and as many made before it, so the field keeps
+// its size): what deletions cost a frame beyond the objects they free. The time includes queueing
+// the old bullets and making the new ones; that share stands beside it.
 void BM_FrameWithDeletion(benchmark::State& state)
 {
     const int32_t bullets = static_cast<int32_t>(state.range(0));
-    const bool deleting = state.range(1) != 0;
+    const int32_t deleting = static_cast<int32_t>(state.range(1));  // bullets replaced each frame
     FIELD field;
     if (!field.Populate(bullets)) {
         state.SkipWithError("the object ceiling refused part of the field");
@@ -483,17 +485,23 @@
     int32_t live = g.LiveObjects().Count;
     uint32_t n = 0;
     uint64_t allocationsDuring = 0;
+    double replacingSeconds = 0;
     for (auto _ : state) {
-        if (deleting) {
-            // The oldest bullet goes; a new one, child of the same enemy, takes its place at the end.
-            ZR_OBJECT* old = g.LiveObjects()[1 + ENEMIES + SHOTS];
-            int32_t parent = old->ParentSerial();
-            g.DeleteObject(old);
-            ZR_OBJECT* b = field.Place(&field.BulletDef, Spread(n, 5, 40.0f, FIELD_W - 40.0f), Spread(n, 6, 80.0f, 300.0f), 1.0f, 0.0f);
-            g.SetParent(b, parent);
-            n++;
-        }
-        // Only the frame's own: making the replacement bullet allocates its object and script.
+        if (deleting > 0) {
+            auto start = std::chrono::steady_clock::now();
+            // The oldest bullets go; for each a new one, child of the same enemy, joins at the end.
+            // A queued bullet keeps its slot until the update frees it.
+            for (int32_t i = 0; i < deleting; i++) {
+                ZR_OBJECT* old = g.LiveObjects()[1 + ENEMIES + SHOTS + i];
+                int32_t parent = old->ParentSerial();
+                g.DeleteObject(old);
+                ZR_OBJECT* b = field.Place(&field.BulletDef, Spread(n, 5, 40.0f, FIELD_W - 40.0f), Spread(n, 6, 80.0f, 300.0f), 1.0f, 0.0f);
+                g.SetParent(b, parent);
+                n++;
+            }
+            replacingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // Only the frame's own: making a replacement bullet allocates its object and script.
         uint64_t before = Allocations.load();
         g.Update();
         allocationsDuring += Allocations.load() - before;
@@ -502,10 +510,11 @@
     if (g.LiveObjects().Count != live) state.SkipWithError("the field changed");
     state.counters["objects"] = live;
     state.counters["allocs_per_frame"] = static_cast<double>(allocationsDuring) / static_cast<double>(state.iterations());
+    state.counters["replace_ms"] = 1000.0 * replacingSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithDeletion)
     ->ArgNames({"bullets", "deleting"})
-    ->ArgsProduct({{10000, 20000}, {0, 1}})
+    ->ArgsProduct({{10000, 20000}, {0, 1, 100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
 // Freeing a field of player shots, each in its player's shot list, by the game's teardown or by one
